When a pixel protocol is asked for by name in a terminal that tells no pixel sizes, the display assumes character cells of 8 x 16 pixels, and the user has no way to correct that. With another font the picture's size and position are worked out from wrong figures. Let the user name the real cell size in the environment variable TERMINAL_CELL_SIZE, written as WIDTHxHEIGHT in pixels, for example 10x20. It should count only where the terminal gives no usable cell size. An unset or unusable value should leave the 8 x 16 assumption in force.

The canvas handed to `encoder->resize` always carries a cell size in pixels. It comes from the reported pixel size of the text area if there is one, and otherwise from the size told at start. If either side is still zero or negative after that, `readSize` fills in `kAssumedCellWidthPx` and `kAssumedCellHeightPx`, which are 8 and 16. That last step is a guess, and nothing outside the source can change it.

The guess matters because a pixel protocol sends an image measured in pixels, while the terminal lays it out over cells whose real size only the terminal knows. Take a canvas of 160 columns and 49 rows. At 8 x 16 it counts as 1280 x 784 pixels, so a 640 x 480 picture fits only at its own size. If the font really has 10 x 20 cells, the area is 1600 x 980 pixels, and the same picture would fit at twice its size, 1280 x 960. The opposite error is worse: with cells smaller than 8 x 16, the canvas is believed to be larger than it is, and the picture can run past its area.

The user can find out the cell size of their font even when the terminal does not report it, so the missing piece is a way to pass it in. An environment variable suits this, because the value belongs to the terminal and its font rather than to a single run. It also needs no new constructor parameter, so code that constructs a `TerminalDisplay` stays as it is. I name it `TERMINAL_CELL_SIZE` and take the form WIDTHxHEIGHT, which is how cell sizes are usually written.

I considered letting the variable override everything, including what the terminal reports. I decide against that. The reported size can follow a font change during the run, as the comment above `readSize` says, while an environment variable is fixed when the program starts. A forgotten setting would then spoil a terminal that answers correctly. Keeping the lookup inside the existing branch, which tests for `canvas.cellWidthPx <= 0 || canvas.cellHeightPx <= 0`, means a known size always wins and only the guess is replaced.

Parsing has to be strict, since the text comes from outside. `cellSide` uses `std::from_chars` and requires it to consume the whole text, so "10px" is refused instead of being read as 10. A number too large for an `int` comes back as an error, and a negative number fails the lower bound of 1. For the upper bound I use `kMaxCellPx` from `pixel_picture.h`, which is 512 and is already the limit on what the program believes of a terminal's pixels. A user's figure deserves no more trust than a terminal's.

Both sides must be usable, or neither counts. With "10x" the height is empty, and mixing the width 10 with the assumed height 16 would make a cell shape that nobody asked for. `parseCellSize` therefore returns 0 x 0 in that case, and `untoldCellSize` falls back to the whole 8 x 16 pair. The existing branch treats the two sides the same way: if one is missing, it replaces both. I accept a capital X as the separator too, because it costs nothing and cannot be confused with anything else.

Some values show the effect where the terminal tells no size. Today the canvas gets 8 x 16 whatever the environment holds. Afterwards `TERMINAL_CELL_SIZE=10x20` gives 10 x 20. The values "10", "0x20", "600x20" and "10x20x30" each still give 8 x 16: the first has no separator, the second and third have a width out of bounds, and in the last the height text "20x30" is not a plain number.

An unusable value is ignored without a message. This code draws on the terminal in graphics modes, so a warning printed from here could land in the middle of the picture, and the fallback is exactly what the user has today. The variable is looked up each time the fallback is needed rather than stored. That is one `std::getenv` and a short parse, which is negligible beside sending a picture, and it needs no additional state in the class.

The two integer constants become one `CellSize` constant, since the value now travels as a pair through the helper functions. `CellSize` already comes with `pixel_picture.h`, so no new type is needed. The comments on the assumed size and on `readSize` describe where the figures come from, so they have to mention the user's setting, and the summary at the top of the file is the natural place to document the variable and its format.

A test should use an encoder that records the canvas passed to `resize`, and a terminal that reports no pixels. It should pin down 8 x 16 with the variable unset, 10 x 20 with it set to "10x20", and 8 x 16 again for each malformed value above. One more case should set the variable while the terminal does tell a cell size, and expect the terminal's figure. Tests that rely on the assumed size should probably clear the variable first, so that a developer's own environment cannot change their result.

@@ -4,20 +4,58 @@
  * picture to `output`, adds the status line if needed and writes it all at once. For an encoder
  * paced by answers, present counts the frames sent and replied takes one off for each
  * acknowledgement, which feeds back into the gate's next decision.
+ *
+ * Where the terminal tells no cell size, the user may name it in the environment variable
+ * TERMINAL_CELL_SIZE, as WIDTHxHEIGHT in pixels (10x20); without it a common size is assumed.
  */
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/terminal/pixel_picture.h"
 #include "platform/terminal/selection_frame.h"
 
 namespace {
-// For a pixel protocol asked for by name in a terminal that tells no pixel sizes.
-constexpr int kAssumedCellWidthPx = 8, kAssumedCellHeightPx = 16;
+// For a pixel protocol asked for by name in a terminal that tells no pixel sizes, when the user
+// does not name the cell size either.
+constexpr CellSize kAssumedCell{8, 16};
+// Where the user names the cell size of such a terminal.
+constexpr const char* kCellSizeVariable = "TERMINAL_CELL_SIZE";
 constexpr std::string_view kBeginUpdate = "\x1b[?2026h";
 constexpr std::string_view kEndUpdate = "\x1b[?2026l";
+
+// One side of a cell, a decimal number from 1 to kMaxCellPx; 0 for any other text.
+int cellSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    // A number with something behind it, such as "10px", is refused rather than read in part.
+    if (error != std::errc{} || stopped != end) return 0;
+    return side >= 1 && side <= kMaxCellPx ? side : 0;
+}
+
+// The cell size written as WIDTHxHEIGHT; 0 x 0 unless both sides are usable, since one side alone
+// does not give the shape of a cell.
+CellSize parseCellSize(std::string_view text) {
+    const auto cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return {};
+    const CellSize cell{cellSide(text.substr(0, cross)), cellSide(text.substr(cross + 1))};
+    if (cell.widthPx == 0 || cell.heightPx == 0) return {};
+    return cell;
+}
+
+// The cell size to go by where the terminal tells none: the user's if it is usable, else the
+// assumed one.
+CellSize untoldCellSize() {
+    const char* const named = std::getenv(kCellSizeVariable);
+    if (named == nullptr) return kAssumedCell;
+    const CellSize cell = parseCellSize(named);
+    return cell.widthPx > 0 ? cell : kAssumedCell;
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay(const EmulatedAdapter& shown, Console& text, TerminalOutput& screen, Clock& time,
@@ -38,7 +76,8 @@
 }
 
 // A terminal that reports its pixels may have changed its font with its size, so the cell size
-// follows them; otherwise the size told at start stays.
+// follows them; otherwise the size told at start stays. The user's setting comes after both: it
+// cannot follow a change of font, so it only takes the place of the assumed size.
 void TerminalDisplay::readSize() {
     const TerminalSize size = terminal.size();
     shownSize = size;
@@ -52,8 +91,9 @@
         canvas.cellHeightPx = cell.heightPx;
     }
     if (canvas.cellWidthPx <= 0 || canvas.cellHeightPx <= 0) {
-        canvas.cellWidthPx = kAssumedCellWidthPx;
-        canvas.cellHeightPx = kAssumedCellHeightPx;
+        const CellSize cell = untoldCellSize();
+        canvas.cellWidthPx = cell.widthPx;
+        canvas.cellHeightPx = cell.heightPx;
     }
     encoder->resize(canvas);
 }
